On a machine with no display set, the desktop program refuses to start even when the command line tells Qt to use a window system that needs none. `tessivo --platform offscreen` gets the "no display is set" message and exit code 1, while `QT_QPA_PLATFORM=offscreen` in the environment works.

Please let `--platform NAME`, also with one dash, get past that refusal when NAME needs no display. For xcb and wayland the refusal should stay. Describe the option and the variable in the help, and mention the option in the refusal message. Options that Qt consumes itself should no longer reach the program's own start-up.

The display check runs before `QApplication` is made, because Qt would otherwise abort without a word a user could act on. It looks at three environment variables, `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, and refuses when all three are empty. Qt has a second way of being told its window system, the `-platform` argument, which `QApplication` reads out of `argv`. The check never looks at the arguments, so it refuses a start that Qt could carry out.

With none of the three variables set, `tessivo --platform offscreen --test-pattern` shows the problem. All three tests are true under the present condition, so the program prints the message and returns 1, and `QApplication` never sees the argument. The same choice made through `QT_QPA_PLATFORM=offscreen` makes the first test false and the start goes on. The two ways should agree for window systems that open without a display. The help names neither of them today, so a user has to know Qt to find the variable.

I do not want to parse the option and set the environment variable from it. Qt already handles the argument and lets it win over the variable, and a changed environment would also be inherited by any program this one starts, a browser for instance. It is enough for the check to know what Qt is about to be told. A small helper reads the name by Qt's own rules: one dash or two, the following argument is the value, and the last occurrence counts. A trailing `--platform` without a name yields an empty string, which counts as no choice at all.

Simply skipping the check whenever the option is present would make one case worse. `tessivo --platform xcb` without a display is refused today with a clear message, and letting it through would bring back exactly the abort that the check exists to prevent. So a second helper decides whether the named system can open without a display: the name must not be empty and must not begin with `xcb` or `wayland`. Comparing the beginning rather than the whole name matters because Qt allows parameters after a colon and has variants such as `wayland-egl`. For `--platform xcb` the new condition still ends in the message and exit code 1.

The alternative is a fixed list of systems that need no display. I prefer to name the two families that do need one, because the plugins differ between Qt builds and a list would turn away a valid plugin that I forgot. The price is that a misspelt name on a machine without a display now reaches Qt instead of our message. Qt then reports that it could not find the plugin and normally lists those it has, which tells the user more about a misspelling than a remark about displays would.

The environment side of the condition keeps its meaning. A non-empty `QT_QPA_PLATFORM` still gets past the check whatever it holds, and so does a set `DISPLAY` or `WAYLAND_DISPLAY`. The new test is only one more operand in front, so it can let more starts through but cannot refuse one that is accepted today.

There is also the question of what the program's own start-up receives. `args` is copied from `argv` at the top of `main`, before Qt has removed the options it recognises, so `runner.Run` is given `--platform` and its value as well. The start-up's parser probably ignores words it does not know, but that still has to be checked, and it should not have to know about Qt's options. The `QApplication` constructor updates `argc` and `argv`, so filling `args` again right after it leaves just what belongs to the program. In the first example `runner.Run` then gets only `--test-pattern`. Other options that Qt takes, such as `-style`, disappear from the list in the same way.

The help needs the option in its usage line and in the option list, `QT_QPA_PLATFORM` among the environment variables, and a word in the closing advice about machines without a display. I mention `vnc` with the reservation that Qt must have that plugin, since not every build does. The refusal message keeps its two present lines and gains a third that points to the option, because the user who reads it is the one who needs it.

Tests should run the program with the three variables cleared. `--platform offscreen` and `-platform offscreen` must both get past the check, while `--platform xcb`, `--platform wayland-egl`, a bare `--platform` and no option at all must each give the message and exit code 1. With the option given twice, the last name must decide. One further case should make sure that `--test-pattern` still takes effect when it follows `--platform offscreen`.

@@ -14,6 +14,7 @@
 // Printed before any window system is opened, so it works on a machine without a display too.
 const char kUsage[] =
     "usage: tessivo [--nosplash] [--test-pattern] [--home DIR] [--driver N|NAME]\n"
+    "               [--platform NAME]\n"
     "\n"
     "The desktop program: live video from the camera, still frames stamped with a caption, a\n"
     "time stamp and a logo, saved and uploaded by FTP once, continuously or on a weekly\n"
@@ -29,14 +30,38 @@
     "                  one of that name; its name is stored for the base folder, so later\n"
     "                  starts find it wherever it is listed. A camera another program holds\n"
     "                  is not taken: the box names that program\n"
+    "  --platform NAME the window system Qt opens the windows on; it goes before the one that\n"
+    "                  QT_QPA_PLATFORM names. offscreen (the windows are not seen) and, where\n"
+    "                  Qt has it, vnc (they are seen from another machine) need no display\n"
     "  -h, --help      print this help and exit\n"
     "\n"
     "environment:\n"
     "  TESSIVO_HOME          the base folder (normally ~/.local/share/Brenlo/Tessivo)\n"
     "  TESSIVO_TEST_PATTERN  1: offer the test pattern, as --test-pattern does\n"
+    "  QT_QPA_PLATFORM       the window system, as --platform names it\n"
     "\n"
     "Without a display, run it under a virtual X server: xvfb-run tessivo --test-pattern\n"
+    "or on a window system that needs none: tessivo --platform offscreen --test-pattern\n"
     "'tessivo-cli --help' lists the commands of the program without windows.\n";
+
+// The window system the command line names for Qt; empty when it names none. Read as Qt reads it:
+// with one dash or two, the name in the next argument, the last one counting.
+std::string PlatformOption(const std::vector<std::string>& args) {
+    std::string name;
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] == "--platform" || args[i] == "-platform") {
+            name = args[++i];
+        }
+    }
+    return name;
+}
+
+// The named window system opens without DISPLAY or WAYLAND_DISPLAY. Only the beginning is
+// compared: a name may have a variant or parameters behind it ("wayland-egl", "vnc:port=5901").
+bool OpensWithoutDisplay(const std::string& platform) {
+    return !platform.empty() && platform.rfind("xcb", 0) != 0 &&
+           platform.rfind("wayland", 0) != 0;
+}
 
 bool AsksForHelp(const std::vector<std::string>& args) {
     for (const std::string& arg : args) {
@@ -56,16 +81,21 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    // Qt would abort without a word a user could act on.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
+    // Qt would abort without a word a user could act on. A window system named on the command
+    // line is let through only when it needs no display.
+    if (!OpensWithoutDisplay(PlatformOption(args)) &&
+        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         std::fputs(
             "tessivo: no display is set (DISPLAY, WAYLAND_DISPLAY); start it from a desktop\n"
-            "session or under a virtual X server: xvfb-run tessivo --test-pattern\n",
+            "session or under a virtual X server: xvfb-run tessivo --test-pattern\n"
+            "A window system that needs no display can be named too: --platform offscreen\n",
             stderr);
         return 1;
     }
     QApplication qapp(argc, argv);
+    // Qt has taken its own options (--platform among them) out of argv; the rest is the program's.
+    args.assign(argv + 1, argv + argc);
     CUiThread uiThread;
     InitTessivoResources();
     QApplication::setOrganizationName("Brenlo");
